GLOffscreen.RendererLoadsAndDrawsOnEGL changes the process environment and does not change it back. After it runs, SDL_VIDEODRIVER still says "offscreen" and DISPLAY is gone, so whatever runs later in the same process inherits both. In addition, a fatal check that fails once the world is loaded returns before the unload and the window's destruction. The world then stays loaded on a window that is never destroyed.

The two variables should be back as they were when the test ends, whether it passes or fails. A loaded world should always be unloaded before its window goes. The existing checks must stay.

The test needs SDL's offscreen driver and no X display, so it calls setenv on SDL_VIDEODRIVER and unsetenv on DISPLAY before anything else. Both calls act on the whole process, and neither has a counterpart at the end of the test. The second problem is the cleanup: world.Unload() and DestroyWindow(window) are ordinary statements at the bottom of the body. A failing ASSERT_ macro returns from the function, so it skips them.

Take a process started with DISPLAY set to ":0" and SDL_VIDEODRIVER not set. With the present lines, DISPLAY is missing after the test and SDL_VIDEODRIVER is "offscreen", even when every check passes. Code that runs later and initialises SDL video, or opens a display itself, probably behaves differently depending on whether this test came first. With the new lines, DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again once the test function has returned.

For the cleanup, suppose world.Load succeeds and a later ASSERT_EQ fails. Today the function returns at that point, Unload is not called from the test, and the window stays alive while the local world is destroyed. With the new lines, the same failure first unloads the world, then destroys the window, and after that the world object goes out of scope. The report still contains the original failure, plus a second one only if Unload itself does not return eOK.

I handle both problems with small scope objects, because destructors run on the early return of an ASSERT_ as well as at the normal end. Repeating the cleanup before each possible return is not practical, since the return is hidden inside the macro. A GoogleTest fixture with TearDown would also work, but it would turn the world into a member that is constructed before the test body starts. I prefer to keep the world a local that is created after the environment is set, as it is now, so that the order on the passing path does not change.

ScopedEnv has to tell a variable that was unset from one that was set to an empty value, because programs may treat those two differently. I therefore keep the earlier value in a std::optional<std::string>, and an empty optional leads to unsetenv. The value must be copied into a string, because the pointer returned by getenv may stop being valid once setenv or unsetenv changes that variable. A null value passed to the constructor means that the variable is to be unset, which covers DISPLAY with the same class.

Declaration order matters here. The two ScopedEnv objects come first in the body, so they are destroyed last, after the world and the parameter text. The offscreen settings therefore remain in place while the renderer is taken down. Putting the variables back does not switch a driver that SDL has already picked. It only ensures that a later initialisation reads the environment the process was started with.

LoadedWorld is created directly after the ASSERT_EQ on world.Load, so it exists only when the load has succeeded. I considered creating it as soon as the window exists, but then it would also call Unload after a failed Load, and whether Unload returns eOK in that state still has to be checked. Its destructor calls Unload first and DestroyWindow second, which is the order the last lines of the test use today. The comment explaining that order moves to the class, next to the calls it describes.

The check on Unload is kept and not weakened. It becomes an EXPECT_EQ inside the destructor, which GoogleTest allows because EXPECT_ macros do not return from the function. An ASSERT_ would not compile there, since it needs a function that returns void. On the passing path the sequence is the same as before: EndScene is checked, the world is unloaded and checked, and the window is destroyed.

The file needs <optional> and <string> for the saved value, and both are standard headers. The environment functions already come through <cstdlib>, so nothing outside this file has to change. I add no separate test for the two helper classes, because the existing test goes through both destructors each time it completes. What it must continue to pin down is that the renderer loads on the offscreen driver and that Unload returns eOK while the window still exists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/3d/Object.h"
 #include "engine/frame/ModuleRegistry.h"
@@ -16,12 +18,54 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when value is null, and puts back what it was
+// before at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_pName(name) {
+    if (const char* before = std::getenv(name)) m_Before = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_Before ? m_Before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(m_pName, value, 1);
+    } else {
+      unsetenv(m_pName);
+    }
+  }
+
+  const char* m_pName;
+  std::optional<std::string> m_Before;  // empty when the variable was not set
+};
+
+// Takes down a loaded world and its window at the end of the scope. The world was loaded on this
+// window, so it is unloaded before the window goes.
+class LoadedWorld {
+ public:
+  LoadedWorld(CWorld& world, HWND window) : m_World(world), m_hWnd(window) {}
+  ~LoadedWorld() {
+    EXPECT_EQ(m_World.Unload(), eOK);
+    DestroyWindow(m_hWnd);
+  }
+  LoadedWorld(const LoadedWorld&) = delete;
+  LoadedWorld& operator=(const LoadedWorld&) = delete;
+
+ private:
+  CWorld& m_World;
+  HWND m_hWnd;
+};
+
 TEST(GLOffscreen, RendererLoadsAndDrawsOnEGL) {
   // SDL picks its driver when video is initialised, so the variable has to be set before the
   // renderer is registered; the check of the current driver further down fails if it came too
   // late.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  unsetenv("DISPLAY");
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  ScopedEnv display("DISPLAY", nullptr);
   CParamStatic param(BuiltinWorldText, BuiltinWorldTextSize);
   CWorld world;
   SharedInfos* s = world.m_pSharedInfos;
@@ -37,6 +81,7 @@
                                 nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(world.Load(window, 64, 64, 32, 0, 0, 1, 1, u"", 0xFFFF, 0xFFFF), eOK);
+  LoadedWorld loaded(world, window);
   auto* engine = static_cast<C3DEngineGL*>(world.m_p3DEngine);
   const GLContextBlock& c = engine->GetDeviceInfos()->m_Context;
   EXPECT_TRUE(c.m_bVersion14);
@@ -68,9 +113,6 @@
   EXPECT_EQ(p[1], 0x66);
   EXPECT_EQ(p[2], 0xCC);
   EXPECT_EQ(engine->EndScene(), eOK);
-  // The world was loaded on this window, so it is unloaded before the window goes.
-  EXPECT_EQ(world.Unload(), eOK);
-  DestroyWindow(window);
 }
 
 }  // namespace
